Every fuzz run empties the scratch directory when it ends, and the directory itself goes with the process. When I replay a single input, I therefore cannot look at the files that the converter read and wrote for it. Please add an environment variable, `ROMCAST_FUZZ_KEEP`. While it is set, the files left at the end of the last run should stay on disk after the process ends, and the harness should say where they are. Each run must still start in an empty directory, and without the variable cleanup must work as it does today.

Today `fuzz_end` lists the working directory, collects every name except `.` and `..`, and unlinks them all before it goes back to `home`. `setup` also starts `watch_scratch` and registers `remove_scratch` with `atexit`, and `remove_scratch` calls `fuzz_end` and then `rmdir`. That suits a long fuzzing session. For the replay of one input it means that the evidence is gone before anyone can open it.

Two separate things destroy the files, so both have to respect the new setting. If only the unlinking in `fuzz_end` were skipped, the `atexit` handler or the watcher process would still remove the directory when the process ends. If only those two were skipped, the directory would survive but would be empty. I therefore read `ROMCAST_FUZZ_KEEP` once in `setup`, hold the answer in `keep_scratch`, and let it control the watcher, the exit handler and the end of each run.

The files cannot simply pile up from run to run. An input must behave the same whether it runs first or after a thousand others, and a leftover output or command file under a name that the next input mentions could change the result. So with the variable set, emptying moves from the end of a run to the start of the next one. `fuzz_begin` does it once the `chdir` into the scratch directory has succeeded and before `guard_begin_run`. Both places need the same loop, so it becomes `empty_scratch`, which works on the current directory just as the present loop does.

Take the command-file target, which writes `a.out` and `fuzz.cmd` before it runs the converter, and suppose that the input makes the converter write `x.hex`. At present all three names are unlinked in `fuzz_end`, and the directory is removed when the process ends. With the variable set, all three are still there after `fuzz_end` and after a normal exit. If a second input follows in the same process, `fuzz_begin` unlinks the three files first. At the end the directory then holds only what the second run left.

The directory name comes from `mkdtemp`, so nobody could guess it. `setup` therefore prints it to `stderr` when the files are to be kept. The message has to come at this point, because the code just below deals with the converter's messages drowning the fuzzer's report, and `stderr` may be silenced from there on. It is printed once per process, since `setup` does its work only once.

I considered copying each run's files to a directory named by the variable. That would need naming rules, error handling for a bad path and a second place to clean up, all for the same result. Leaving the existing directory in place is simpler. It also covers a run that crashes: no watcher is running in that case, so whatever the converter had on disk at that moment stays as well. The price is that each process started with the variable set leaves one directory behind, which the user has to delete. That is acceptable for a replay, but it makes the variable a poor choice for a session that starts many processes.

The resets in `fuzz_end` do not depend on the variable, nor does the return to `home` or the call to `guard_end_run`. Temporaries of unfinished outputs are probably still removed by the output engine when a run ends normally, so what stays is finished files and inputs. If the temporary directory was cleaned from outside, `fuzz_begin` makes it again as before, and `empty_scratch` then finds nothing to remove. As with `ROMCAST_FUZZ_SHOW`, only the presence of the variable counts, so an empty value also turns it on.

A check should replay one input with the variable set and confirm that the printed directory exists afterwards and holds the input files. Replaying two inputs in one process should leave only the files of the second. Without the variable, no scratch directory should remain after the process ends, although the watcher may need a moment to finish.

@@ -41,6 +41,10 @@
 std::string scratch; // absolute
 std::string home;    // the working directory the fuzzer itself uses
 
+// Whether ROMCAST_FUZZ_KEEP is set: then the files of the last run stay in the
+// scratch directory after the process, to show what an input led to.
+bool keep_scratch = false;
+
 // Output bytes a configuration may ask for in image mode, where every address
 // of every range is written.
 constexpr uint64_t OUTPUT_LIMIT = 1 << 20;
@@ -62,6 +66,22 @@
         if (total > OUTPUT_LIMIT) return false;
     }
     return true;
+}
+
+// Removes the files in the working directory, which must be the scratch
+// directory.
+void empty_scratch() {
+    std::vector<std::string> made;
+    if (DIR *dir = opendir(".")) {
+        while (dirent *e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            made.push_back(name);
+        }
+        closedir(dir);
+    }
+    for (const std::string &name : made)
+        unlink(name.c_str());
 }
 
 void remove_scratch() {
@@ -129,8 +149,15 @@
     home = cwd;
     std::free(cwd);
     scratch = resolved;
-    watch_scratch();
-    std::atexit(remove_scratch);
+    keep_scratch = std::getenv("ROMCAST_FUZZ_KEEP") != nullptr;
+    if (keep_scratch) {
+        // Said here, before the streams may be silenced below.
+        std::fprintf(stderr, "romcast fuzz: keeping the last run's files in %s\n",
+                     scratch.c_str());
+    } else {
+        watch_scratch();
+        std::atexit(remove_scratch);
+    }
     diag_exit_hook = throw_run_end;
     // The converter's messages would drown the fuzzer's own report; the
     // sanitizers write to the descriptor, not through these streams.
@@ -252,6 +279,8 @@
     if (chdir(scratch.c_str()) != 0 &&
         (mkdir(scratch.c_str(), 0700) != 0 || chdir(scratch.c_str()) != 0))
         std::abort();
+    // Files kept from the run before must not change what this one does.
+    if (keep_scratch) empty_scratch();
     guard_begin_run();
 #ifdef ROMCAST_FUZZ_PLANTED_CRASH
     // Test builds only: a heap overflow on inputs that start with "!!", which
@@ -316,17 +345,8 @@
     lex_reset();
     string_pool_clear();
 
-    std::vector<std::string> made;
-    if (DIR *dir = opendir(".")) {
-        while (dirent *e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            made.push_back(name);
-        }
-        closedir(dir);
-    }
-    for (const std::string &name : made)
-        unlink(name.c_str());
+    // Kept files stay until the next run begins, or for good after the last.
+    if (!keep_scratch) empty_scratch();
     // Back home and out of the run whatever happened to the scratch directory.
     if (chdir(home.c_str()) != 0) std::abort();
     guard_end_run();
